The textured sprite tests cannot notice a picture that is upside down. The only texture they draw is one texel high, so the vertical texture coordinate never affects a pixel. The draw-list calls `Sprite2d_DrawAt`, `Sprite2d_Draw`, `Sprite2d_DrawWithUVs` and `Sprite2d_DrawTexturedQuad` have no pixel check here at all, although `hud/Sprite2d.h` documents their corner orders and two of those orders differ. Please cover these four calls with a picture whose corners can be told apart, so that exchanged or flipped corners fail a test. Test textures should be released even when a test returns early.

The texture in the filtered sprite test is created with `rw::Raster::create(2, 1, ...)`, one red texel beside one blue one. That suits the test's purpose, which is to check mirroring and blending along u. It also means that v has no influence on the result, and the comment beside the pixel loop says so: a row near the top and a row near the bottom must match.

The gap is therefore in v. With the present texture, a sample at u = 0.25 is red whether v is 0.25 or 0.75. If a sprite call turned its picture over, each check on this texture would still read the colour it expects. An upside-down icon is an easy mistake to make when a corner order is written wrongly.

The corner orders are easy to confuse. `hud/Sprite2d.h` says that uv pairs belong to top-left, top-right, bottom-left, bottom-right. For `Sprite2d_DrawTexturedQuad` it says that corner 1 takes (0,1), corner 2 takes (1,1), corner 3 takes (0,0) and corner 4 takes (1,0), so an upright picture starts at the bottom left. Both conventions are worth pinning with pixels, together with the two plain calls that use the default coordinates.

I use a 2 by 2 texture with red and green in the top row and blue and yellow in the bottom row. Four different colours mean that any exchange of two corners changes at least two of the sampled points. A 1 by 2 texture would catch a vertical flip but miss a horizontal one. A larger picture would add nothing, because four points already fix how the corners are assigned.

Each call draws the texture over the whole 64 by 64 screen in a frame of its own, and I read the pixels at 16 and 48 in both directions. Pixel 16 has its centre at 16.5 / 64 = 0.258, which in texels is 0.258 * 2 - 0.5 = 0.016, almost exactly on the first texel. Under linear filtering the red corner then reads about 247 red with 4 green and 4 blue, and under nearest filtering it reads pure red. A tolerance of 10 accepts both, so the test does not depend on which filter these calls leave in force. Pixel 48 lies equally close to the second texel, just past its centre, so wrapping or clamping makes no difference beyond that tolerance.

Packing the four calls into quadrants of one frame would be shorter to run, but each texel would then cover only 16 pixels. The nearest pixel centre would be twice as far from the texel centre in texture space, and the tolerance would have to grow. Separate frames also ensure that a call which draws nothing leaves the clear colour from `Begin`, which matches none of the four expected colours, instead of something an earlier call painted.

For `Sprite2d_DrawWithUVs` I pass a quarter turn, not a vertical flip. The coordinates (0,1), (0,0), (1,1), (1,0) put blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. Every colour leaves its upright place, so an implementation that ignored the given coordinates would fail at all four points. One that exchanged the top-right and bottom-left pairs would show yellow where red is expected. A plain flip is symmetric in more ways and proves less.

For `Sprite2d_DrawTexturedQuad` the corners are given as (0,64), (64,64), (0,0), (64,0), and the expected picture is the upright one. If the quad took its coordinates in the order the rectangle calls use, the top of the screen would show blue and yellow, and the check at (16, 16) would read blue instead of red.

The second texture needs the same raster, lock, copy and unlock steps, so I move them into a fixture helper named `MakeTexture`, and the filtered test uses it too. The present copy writes all eight bytes in one `memcpy`, which is right for a single row. The helper copies row by row with `raster->stride`, read after the lock, because a texture of several rows should not assume that rows are packed. For the existing 2 by 1 texture this writes the same eight bytes to the same place.

Ownership needs a decision as well. At present the filtered test destroys its texture in an extra frame after the drawing one, guarded by `if (texture)`. Repeating that in each test is awkward, and a fatal assertion placed before it would skip the release. I let the fixture keep the textures and drop its references in `TearDown`, inside the frame that already shuts the overlay down. By then the frames that draw with them have ended, which is the condition the present comment asks for.

Within that frame the textures are released before `ImGuiOverlay_Shutdown`, which keeps today's order of texture first and overlay second. The overlay's header says that the layer holds its own reference until the frame is drawn, so dropping ours cannot free a texture it still needs. The device is still running, because `Gl3DeviceTest::TearDown` comes afterwards. The filtered test now reads its pixels directly after the frame that drew them, and its expected colours stay as they are.

The cases live in a table with the call's name, the drawing itself and the four expected colours. `SCOPED_TRACE` carries the name, so a failure says which call misplaced its picture. The table stores the drawing as a `std::function`, so I include `<functional>` directly and do not rely on another header for it. What I have not checked is the row order of a locked raster. I take the first row to be the top one, at v = 0, which agrees with the header's statement that (0,0) is the top left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gl3/RenderQueue.h"
@@ -36,7 +37,13 @@
     {
         // The reverse of SetUp: the overlay shuts down while the device it was started on still
         // exists.
-        Frame([] { ImGuiOverlay_Shutdown(); });
+        // The textures go first, in a frame after those that draw with them have ended.
+        Frame([&] {
+            for (rw::Texture* texture : textures)
+                texture->destroy();
+            textures.clear();
+            ImGuiOverlay_Shutdown();
+        });
         Gl3DeviceTest::TearDown();
     }
     // Leaves the camera's update open, so the caller must end it with endUpdate. The clear is
@@ -57,6 +64,21 @@
         rect.bottom = b;
         return rect;
     }
+    // A texture of RGBA texels, rows from the top down. Call it on the game thread, inside Frame;
+    // the fixture owns the reference and drops it in TearDown.
+    rw::Texture* MakeTexture(int width, int height, const std::vector<uint8_t>& texels)
+    {
+        rw::Raster* raster = rw::Raster::create(width, height, 0, rw::Raster::TEXTURE | rw::Raster::C8888);
+        uint8_t* rows = raster->lock(0, rw::Raster::LOCKWRITE | rw::Raster::LOCKNOFETCH);
+        const size_t rowBytes = size_t(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(rows + size_t(y) * size_t(raster->stride), texels.data() + size_t(y) * rowBytes, rowBytes);
+        raster->unlock(0);
+        textures.push_back(rw::Texture::create(raster));
+        return textures.back();
+    }
+
+    std::vector<rw::Texture*> textures;
 };
 
 TEST_F(OverlayPixels, AFrameOfMoreThan65536VerticesDrawsToItsLastQuad)
@@ -113,25 +135,14 @@
 // mirrored: blue on the left, red on the right, blended between them.
 TEST_F(OverlayPixels, FilteredUvSpritesFollowTheirCoordinatesAndBlendBetweenTexels)
 {
-    rw::Texture* texture = nullptr;
-    Frame([&] {
-        rw::Raster* raster = rw::Raster::create(2, 1, 0, rw::Raster::TEXTURE | rw::Raster::C8888);
-        uint8_t* texels = raster->lock(0, rw::Raster::LOCKWRITE | rw::Raster::LOCKNOFETCH);
-        const uint8_t redBlue[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-        std::memcpy(texels, redBlue, sizeof redBlue);
-        raster->unlock(0);
-        texture = rw::Texture::create(raster);
+    Frame([&] {
+        rw::Texture* texture = MakeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
         Begin();
         ImGuiOverlay_BeginFrame();
         const float mirrored[8] = {1, 0, 0, 0, 1, 1, 0, 1};  // top-left, top-right, bottom-left, bottom-right
         Sprite2d_DrawWithUVsFiltered(texture, Rect(0, 0, 64, 64), {255, 255, 255, 255}, mirrored);
         ImGuiOverlay_EndFrame();
         camera->endUpdate();
-    });
-    // The texture goes in a frame of its own, after the one that draws with it has ended.
-    Frame([&] {
-        if (texture)
-            texture->destroy();
     });
     const std::vector<uint8_t> pixels = Pixels();
     // The texture is one texel high, so a row near the top and one near the bottom must match.
@@ -142,6 +153,51 @@
         EXPECT_TRUE(Near(PixelAt(pixels, 16, y), {4, 0, 251, 255}, 6));
         EXPECT_TRUE(Near(PixelAt(pixels, 32, y), {128, 0, 127, 255}, 10));
         EXPECT_TRUE(Near(PixelAt(pixels, 48, y), {251, 0, 4, 255}, 6));
+    }
+}
+
+// Each corner of the picture has a colour of its own, so exchanged or flipped corners show.
+TEST_F(OverlayPixels, TexturedSpritesPutEachCornerOfThePictureWhereTheirCallSays)
+{
+    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const Pixel blue = {0, 0, 255, 255}, yellow = {255, 255, 0, 255};
+    const Sprite2dColour white = {255, 255, 255, 255};
+    Sprite2d sprite;
+    Frame([&] {
+        sprite.texture = MakeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,      // red, green
+                                            0, 0, 255, 255, 255, 255, 0, 255});  // blue, yellow
+    });
+    // A quarter turn: top-left, top-right, bottom-left, bottom-right.
+    const float turned[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+    // Upright, in this call's own order: bottom-left, bottom-right, top-left, top-right.
+    const float quad[8] = {0, 64, 64, 64, 0, 0, 64, 0};
+    const struct Case {
+        const char* call;
+        std::function<void()> draw;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"DrawAt", [&] { Sprite2d_DrawAt(&sprite, 0, 0, 64, 64, white); }, red, green, blue, yellow},
+        {"Draw", [&] { Sprite2d_Draw(&sprite, Rect(0, 0, 64, 64), white); }, red, green, blue, yellow},
+        {"DrawWithUVs", [&] { Sprite2d_DrawWithUVs(&sprite, Rect(0, 0, 64, 64), white, turned); }, blue, red, yellow,
+         green},
+        {"DrawTexturedQuad", [&] { Sprite2d_DrawTexturedQuad(&sprite, quad, white); }, red, green, blue, yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Frame([&] {
+            Begin();
+            ImGuiOverlay_BeginFrame();
+            c.draw();
+            ImGuiOverlay_EndFrame();
+            camera->endUpdate();
+        });
+        const std::vector<uint8_t> pixels = Pixels();
+        // Pixels 16 and 48 lie within 0.016 of a texel's centre, so linear filtering moves a
+        // channel by 8 at most and nearest filtering not at all.
+        EXPECT_TRUE(Near(PixelAt(pixels, 16, 16), c.topLeft, 10));
+        EXPECT_TRUE(Near(PixelAt(pixels, 48, 16), c.topRight, 10));
+        EXPECT_TRUE(Near(PixelAt(pixels, 16, 48), c.bottomLeft, 10));
+        EXPECT_TRUE(Near(PixelAt(pixels, 48, 48), c.bottomRight, 10));
     }
 }
 
